The packet-loss sender gets one chance per transfer to open its control connection. If it ends before handing that connection over, the transfer runs on without a sender. The next transfer then starts a sender instead of the report, so a run with two transfers yields no loss figure because of one brief connection failure.

While the transfer is still running and still wants a sender, a failed sender should be followed by a fresh one after a short pause, up to three tries in total. If the last one fails too, log a warning. A sender that handed its connection over must not be repeated.

Today `startSending` records the transfer's calculator in `m_sendCalculator`, makes one `PacketLossSendStage` and gives it to `runDetached`. The thread runs that stage once. Nothing in `startSending` looks at how the stage ended, so a sender that never got a connection and a sender that did its whole job look the same from here.

The cost shows at the next transfer start. `onStageStarted` chooses by `m_controlSocket`: when it is empty, the start goes to `startSending`. If the first sender failed, the socket is still empty and the second transfer gets a sender of its own. In a run with one download and one upload no third transfer follows to take the report, so the whole measurement is lost. The sender's errors go to its own silent listener, so nobody is told about the failure either.

Take a first transfer configured for 15 seconds whose control connection is refused at once. Under the present lines the sender's thread ends immediately, `m_controlSocket` stays empty for the remaining time, and the upload starts another sender. Under the new lines the thread sees that a sender is still wanted, pauses 500 ms and runs a fresh one. If that one connects, it calls `setControlSocket`, sends its datagrams during the rest of the download, and the upload finds the socket and gets the report.

Now take a sender that connects on its first try. It hands its socket over, sends, and returns when the transfer ends. Under both the present and the new lines exactly one sender runs. The new check after its return finds the transfer finished, or `m_controlSocket` set, or `m_sendCalculator` no longer equal to its calculator. Any one of these ends the thread without a pause.

The simplest place to retry is the next transfer start, but that is what effectively happens now, and it comes too late. The sender has to work during the first transfer so that the second can carry the report. I could also let the second transfer wait for a late hand-over and take the report anyway. That would not help, because the sender sends its datagrams after handing the connection over, and clearing `m_sendCalculator` for the report would stop it before the first one. So the retry belongs inside the transfer that lost its sender.

I put the loop on the thread that already exists, in a small `Runnable` named `RetryingSender`. A new thread per attempt would need something to notice that the old one ended, and each launch could fail separately. With one thread the attempts of one transfer follow each other strictly, so two of them never compete to hand over a socket. `runDetached` still receives one runnable and keeps its warning for a thread that cannot start.

Each attempt gets a new `PacketLossSendStage` instead of a second `run` on the old one. The stage keeps its own sockets and sent count, and it probably was not written to be run twice. The first stage is still made on the caller's thread, inside the constructor of `RetryingSender`, with the same arguments as now. The ended stage is dropped before the pause, so a failed attempt does not hold its resources while the thread sleeps.

The test for "still wanted" needs care, because an empty `m_controlSocket` alone is ambiguous. It is empty before a hand-over, and it is empty again once `startReport` has taken the socket. `switchToReport` clears `m_sendCalculator` before it calls `startReport`, so requiring the calculator to be current as well separates the two cases. The same comparison ends the attempts of an earlier transfer when a later one has put its own calculator there.

Lock order matters in that check. `isFinished` takes the transfer stage's lock, and that level comes before the companion level of `m_lock`. Asking it while holding `m_lock` would go against the order, and a debug build aborts on that. I therefore ask the transfer first, with nothing held, and lock the operation only afterwards. `isDone` on the calculator is fine under `m_lock`, because the calculator's lock is innermost.

Lifetimes follow what the sender already does. The suite, the operation and the transfer are held weakly by the two function objects, so a pausing thread keeps none of them alive. When a stage is cancelled and the suite drops the operation, the check fails and the thread ends. At worst it sleeps out the 500 ms first. Only the calculator and the resolver are held strongly, as the sender's constructor takes them strongly today.

The check runs twice around the pause on purpose. Before the pause it spares a normally ended sender the wait. After the pause it catches a transfer that finished, or a later transfer that started, in the meantime. A start without a calculator never retries, since such a sender has nothing to count for and `sendWhileCurrent` refuses it anyway. The suite can pass an empty calculator only when there is no stage or the stage has none.

I limit the attempts to three. The default network time-out is 3 seconds and the default transfer lasts 15, so even three attempts that run into a single time-out each, plus two pauses, probably leave time for datagrams. An unbounded loop would knock on a dead server for the whole transfer. After the third failure, and only if a sender is still wanted, one warning is logged. A transfer that simply ended early logs nothing.

One situation stays as it is now. A sender that is in the middle of connecting when a later transfer starts can still hand its socket over afterwards, because `setControlSocket` does not know which sender calls it. The new check keeps such a sender from being started again, but it does not interrupt one already running. With two transfers this has no effect on a figure, since no later start takes that socket.

Tests should use a socket factory that refuses the first connection and accepts the second, and expect that the second transfer start launches the report. A factory that always refuses should see three attempts and one warning while the transfer runs. A transfer reported finished after the first failure should see one attempt and no warning. Dropping the operation during the pause should also leave the count at one. A successful hand-over followed by a report should show that no second sender appears once the socket has been taken.

@@ -4,10 +4,14 @@
  * connection, while a later transfer start supplies the report calculator. Whichever of
  * setControlSocket and switchToReport comes second finds both pieces and launches the report
  * thread, so the two may arrive in either order. Clearing m_sendCalculator in switchToReport is
- * what makes the sender's next sendWhileCurrent fail.
+ * what makes the sender's next sendWhileCurrent fail. A sender that ends without handing a
+ * connection over is followed by a fresh one while its transfer still runs, a few times at most.
  */
 #include "stages/PacketLossSuiteOperation.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "engine/IRunningStage.h"
@@ -16,6 +20,7 @@
 #include "platform/log/Logger.h"
 #include "platform/net/ISocket.h"
 #include "platform/threads/PosixLock.h"
+#include "platform/threads/Runnable.h"
 #include "platform/threads/ScopedLock.h"
 #include "platform/threads/StartThread.h"
 #include "stages/PacketLossGetReportStage.h"
@@ -24,6 +29,11 @@
 namespace Tavro {
 
 namespace {
+
+// How many senders one transfer may run until one hands its control connection over, and the pause
+// between two of them.
+constexpr int kSenderAttempts = 3;
+constexpr std::chrono::milliseconds kSenderRetryPause{500};
 
 std::shared_ptr<ILock> makeLock(const std::weak_ptr<IStageSuite>& suite)
 {
@@ -34,6 +44,46 @@
                  : std::make_shared<Posix::Lock>(LockLevel::Companion);
 }
 
+// Runs the sender of one transfer, and a fresh one after each that ends while a sender is still
+// wanted, up to kSenderAttempts in all. All of them run on the one thread, one after another.
+class RetryingSender : public Runnable {
+public:
+    using MakeSender = std::function<std::shared_ptr<Runnable>()>;
+    using IsWanted = std::function<bool()>;
+
+    // Makes the first sender at once, on the caller's thread.
+    RetryingSender(MakeSender makeSender, IsWanted isWanted)
+        : m_makeSender(std::move(makeSender)), m_isWanted(std::move(isWanted)), m_sender(m_makeSender())
+    {
+    }
+
+    void run() override
+    {
+        for (int attempt = 1; m_sender; ++attempt) {
+            m_sender->run();
+            // Dropped before the pause, so that a failed sender holds nothing meanwhile.
+            m_sender.reset();
+            if (!m_isWanted()) {
+                return;
+            }
+            if (attempt == kSenderAttempts) {
+                TAVRO_LOG(LogLevel::Warning, "No packet loss control connection after %d attempts.", attempt);
+                return;
+            }
+            std::this_thread::sleep_for(kSenderRetryPause);
+            // The transfer may have ended, or a later one started, during the pause.
+            if (m_isWanted()) {
+                m_sender = m_makeSender();
+            }
+        }
+    }
+
+private:
+    MakeSender m_makeSender;
+    IsWanted m_isWanted;
+    std::shared_ptr<Runnable> m_sender;
+};
+
 void runDetached(IStageSuite& suite, std::shared_ptr<Runnable> stage, const char* what)
 {
     std::shared_ptr<IThreadFactory> factory = suite.threadFactory();
@@ -64,7 +114,8 @@
     }
     ScopedLock guard(m_lock);
     // A held control socket means a sender has handed its connection over and no report has taken
-    // it yet, so this start gets the report; otherwise it starts a sender.
+    // it yet, so this start gets the report; otherwise it starts a sender. That sender's calculator
+    // replaces the one held, which also ends the retries of an earlier transfer's sender.
     if (!m_controlSocket) {
         startSending(std::move(calculator), stage);
     } else {
@@ -83,14 +134,43 @@
         return;
     }
     m_sendCalculator = calculator;
-    auto sender = std::make_shared<PacketLossSendStage>(suite, m_config, weak_from_this(), m_resolver,
-                                                        std::move(calculator), stage);
-    runDetached(*suite, std::move(sender), "sender");
+    // The suite, the operation and the transfer are held weakly, so a thread that pauses between
+    // two senders keeps none of them alive.
+    std::weak_ptr<PacketLossSuiteOperation> parent = weak_from_this();
+    std::weak_ptr<IRunningStage> transfer = stage;
+    auto makeSender = [weakSuite = m_suite, config = m_config, resolver = m_resolver, parent, calculator,
+                       transfer]() -> std::shared_ptr<Runnable> {
+        std::shared_ptr<IStageSuite> owner = weakSuite.lock();
+        if (!owner) {
+            return nullptr;
+        }
+        return std::make_shared<PacketLossSendStage>(owner, config, parent, resolver, calculator, transfer);
+    };
+    auto isWanted = [parent, calculator, transfer] {
+        // isFinished takes the stage's lock, which comes before m_lock in the lock order, so it is
+        // asked before m_lock is taken.
+        std::shared_ptr<IRunningStage> running = transfer.lock();
+        if (!running || running->isFinished()) {
+            return false;
+        }
+        std::shared_ptr<PacketLossSuiteOperation> operation = parent.lock();
+        if (!operation) {
+            return false;
+        }
+        ScopedLock operationGuard(operation->m_lock);
+        // The calculator is still current and no socket is held only while no sender of this
+        // transfer has handed its connection over.
+        return calculator && calculator == operation->m_sendCalculator && !operation->m_controlSocket &&
+               !calculator->isDone();
+    };
+    runDetached(*suite, std::make_shared<RetryingSender>(std::move(makeSender), std::move(isWanted)),
+                "sender");
 }
 
 void PacketLossSuiteOperation::setControlSocket(std::shared_ptr<ISocket> socket)
 {
     ScopedLock guard(m_lock);
+    // Holding the socket also tells the sender's thread that no further sender is wanted.
     m_controlSocket = std::move(socket);
     startReport();
 }
@@ -121,6 +201,8 @@
         // The report stage compares the server's count with what was sent.
         m_reportCalculator->updatePacketLoss(m_sendCalculator->snapshot().m_packetsSent, -1, -1, -1);
     }
+    // Cleared before startReport empties m_controlSocket, so the sender's thread does not take the
+    // empty socket for a failed hand-over and run another sender.
     m_sendCalculator.reset();
     startReport();
 }
